The collision tests only ever use a plate that is moving slightly, so nothing checks how a resting object is treated. Add coverage showing that the swept test ignores a resting plate by default and reports it once static objects are included, so that a regression in either behaviour is noticed.

`Plate` gives its unit a fixed velocity of (0.01, 0, 0), and its comment says why: the swept test takes only moving units as candidates. The comment is the only trace of that rule here, because a test cannot ask the helper for a plate at rest. `CollDetectorClass` also has `IncludeStaticObjects`, which its header describes as making resting objects candidates from then on, and that switch deserves a check next to the default.

I make the velocity an optional second parameter of `Plate`, with the present value as its default. Calls such as `Plate(100)` therefore build the same unit as before. A second helper for a resting plate would repeat the box, the mesh loading and the sphere tree just to vary one vector. Calling `Moving` again on a finished plate would depend on how that function treats a unit it has already set up, which I would have to check first.

The new test uses one detector before and after the switch, so the candidate rule is the only thing that differs between the two results. The mover starts at z = -100 with a velocity of 1000 along z. With a frame time of 100 ms the sweep covers two frames, so it runs from z = -100 to z = 100 and crosses the plate at z = 0. Geometry therefore cannot explain the first miss. With a plate velocity of (0, 0, 0), `CheckCollision` should return false and leave `rec` null. After `IncludeStaticObjects` the same call should return true, with the plate as the other unit and a point near z = 0.

I use exactly zero for the resting plate, because the speed at which a unit starts to count as moving is not something this test should fix. The hit is checked with `ASSERT_TRUE`, since the following lines dereference `rec`, and the record is freed at the end because the caller owns it. The point's z gets a tolerance of 0.1, which is ample for telling the plate's surface from the entry into its sphere of radius 80.

@@ -31,11 +31,12 @@
   }
 
   // The plate as a ship of the engine with a box of half size `half` (its bounding radius is half x sqrt(3)).
-  TBaseRenderUnit* Plate(float half) {
+  // By default it moves a little, so that it is a candidate of the swept test.
+  TBaseRenderUnit* Plate(float half, const D3DXVECTOR3& velocity = D3DXVECTOR3(0.01f, 0, 0)) {
     rutest::TestUnit* t = Unit(root, "plate");
     t->boxMin = D3DXVECTOR3(-half, -half, -half);
     t->boxMax = D3DXVECTOR3(half, half, half);
-    Moving(t, D3DXVECTOR3(0.01f, 0, 0));  // moving, so that it is a candidate of the swept test
+    Moving(t, velocity);
     MeshGeometryClass* lowpoly = PhysicOpsOf(t)->GetMeshGeometry();
     lowpoly->LoadFromCM("lowpoly", tree);
     BuildBSphereTree(t, tree, lowpoly, false);
@@ -123,6 +124,22 @@
   EXPECT_EQ(info->GetCollidedUnit(), nullptr);
 }
 
+TEST_F(CollisionTest, ARestingUnitIsHitOnceStaticObjectsAreIncluded) {
+  TBaseRenderUnit* plate = Plate(100, D3DXVECTOR3(0, 0, 0));
+  TBaseRenderUnit* mover = Mover({0, 0, -100}, {0, 0, 1000});
+  Transform();
+  CollDetectorClass* detector = GameOpsOf(mover)->GetCollDetector();
+  CollDataClass* rec = nullptr;
+  // The sweep crosses the plate, but a resting unit is no candidate yet.
+  EXPECT_FALSE(detector->CheckCollision(100, rec));
+  EXPECT_EQ(rec, nullptr);
+  detector->IncludeStaticObjects();
+  ASSERT_TRUE(detector->CheckCollision(100, rec));
+  EXPECT_EQ(rec->GetOtherUnit(), plate);
+  EXPECT_NEAR(rec->point.z, 0, 0.1);
+  rec->Free();
+}
+
 TEST_F(CollisionTest, AShipKeepsItsLastCollisionAndStandsAtItsPoint) {
   TBaseRenderUnit* plate = Plate(100);
   auto* ship = TBaseRenderUnit::Create<ShipClass>(root);
